A page requisite that Ignored holds for its level, its folder or a missing filter is meant to move to the Queue once it is admitted. Today it can leave Ignored without being queued. This happens when another list also holds the address, or when Ignored holds it more than once, as query-less recognition makes likely. The page then shows without that file, and the refusal record is gone too. An admitted requisite should take every Ignored entry of its address with it. If another list holds the address, or one entry has any other reason, Ignored should stay unchanged.

The problem sits in the retry branch of AdmitLink. When a requisite is known only because Ignored holds it, the link is judged again. If the rules admit it, ForgetIgnored removes an entry, and only afterwards does the code ask KnownIn whether the address is still held somewhere. If it is, the function returns. By then the entry has already been deleted, so Ignored has lost a record and the Queue has gained nothing.

There are two ways for that second KnownIn call to find something. The first is another list. KnownIn asks Ready, Queue, Ignored, Failed, Deleted and Working in that order and returns the first holder. When it answers Ignored, that rules out Ready and Queue at that moment, but says nothing about Failed, Deleted or Working. The retry condition reads the answer as if Ignored were the only holder.

The second way is Ignored itself. FindUrl gives the lowest matching index only, and ForgetIgnored deletes that one entry. Any further entry that counts as the same address stays, so KnownIn reports Ignored again and the link is dropped. In exact mode this needs the same address listed twice. In query-less mode it only needs two addresses that differ after the question mark.

The query-less case is realistic because settings may change between crawls. A project that ran with erAggresive, whose ordinal 0 is the exact mode, can list several versions of one style sheet in Ignored. Once the user switches to erBasic, ordinal 1, those entries all compare as one address, and the retry branch starts losing them one at a time.

Take Ignored holding site.css?v=1 at index 0 and site.css?v=2 at index 1, both refused with kReasonLevel, in mode 1. A page names site.css?v=1 as a requisite and the rules admit it. At present ForgetIgnored deletes index 0, KnownIn matches the remaining entry, and AdmitLink returns: Ignored holds only the v=2 entry and the Queue holds neither. With the new behaviour both entries leave Ignored and site.css?v=1 goes on to FinalAdd.

For the other way, take logo.png held by both Ignored, with kReasonLevel, and Deleted. At present an admitted requisite removes the Ignored entry, then KnownIn answers Deleted and nothing is queued. Afterwards the link is dropped at once, Ignored keeps its entry and Deleted is untouched. Not queueing it is already today's outcome and the right one, since a deleted link must not come back; only the loss of the record is wrong.

I settle the first case where retry is computed, by asking whether any list apart from Ignored holds the address. At that point nothing has been copied or judged, so the answer also saves a pointless run through the rules. It means RobotsAllow is no longer asked about such a link, which is harmless because the link could never be queued.

That question needs the same search as KnownIn, minus one list. The read lock on Working matters there, because it stops a finished link from slipping between two look-ups. I would rather not write that locking twice, so the search moves into a local function, FirstHolder, with a flag for whether Ignored takes part. KnownIn passes it BuildIgnored() as before, and the order of the lists is unchanged. The helpers live in the anonymous namespace because the class declaration stays as it is.

One tempting alternative is to hold the write lock of Ignored across the whole decision and call KnownIn inside it. That would take Ignored first and Working second, while a finished page's link is moved with Working locked first. If it moves to Ignored, two threads could then wait for each other. I keep the search as a step of its own, with Working locked first, and lock Ignored alone for the removal.

For the second case, looping over FindUrl and Delete until nothing matches would be shorter, but it would also throw away entries with reasons a requisite must respect. If the user moved one version of the address to Ignored, or a size refusal came from a fetch, that decision has to stand. So ForgetIgnored first collects every position, checks all the reasons, and deletes either all of them or none. When it deletes none, the existing KnownIn call right after it still finds the address and stops the link.

The reasons a requisite passes over are now needed in two places, so they become one predicate, PassedOverByRequisite, and the explanation about size refusals moves with it. IgnoredForRequisite keeps looking only at the first match. That is enough to decide whether judging again is worthwhile, and it stays a hash look-up, which matters because it runs each time a page names an ignored requisite.

Finding all the positions does need a scan, since the index answers with the lowest one only. It starts behind the first match and runs only when the rules have admitted the link. Deleting from the middle of the list is linear already, so the order of cost does not change. The first position comes from FindUrl itself; later ones are compared as full addresses in exact mode and through StripUrlQuery otherwise. Deletion goes from the highest position down, so the remaining positions stay valid.

A narrow window remains between the early check and the removal, in which another thread could put the address into some list. The KnownIn call after ForgetIgnored stays for that reason. In that event the entry does leave Ignored, but the address is held by the list that just received it, so it is not lost. FinalAdd probably needs no change, because it receives the same link and role filter as before.

Tests should run AdmitPending on prepared lists. One puts two kReasonLevel entries differing only by query into Ignored in erBasic mode and expects an empty Ignored and one queued link. One gives the second entry kReasonIgnoredByUser and expects both entries to remain and the Queue to stay empty. One lists the address in Deleted as well and expects Ignored unchanged. The single-entry case should still move to the Queue, and in exact mode an entry with a different query should stay where it is.

@@ -2,6 +2,7 @@
 #include "engine/admission.h"
 
 #include <memory>
+#include <vector>
 
 #include "foundation/ascii_case.h"
 #include "foundation/canonical_url.h"
@@ -28,6 +29,49 @@
     if (lowerText.find(AsciiLowerCase(item.Value)) != std::string::npos) return true;
   }
   return false;
+}
+
+// The refusals a requisite passes over. A size refusal is none of them: it came from a fetch, and
+// judging that link again would fetch it again for every page that names it.
+bool PassedOverByRequisite(const std::string& reason) {
+  return reason == kReasonLevel || reason == kReasonStartingDirectory ||
+         reason == kReasonDirectoryKeywords || reason == kReasonNoFilter;
+}
+
+// The first list that holds url, in the order duplicates are looked for; null when none does.
+// Ignored is asked only when withIgnored is set.
+const TVornBaseLinks* FirstHolder(const TVornAdmissionLists& lists, int mode,
+                                  const std::string& url, bool withIgnored) {
+  // A finished page's link leaves WorkingLinks for its next list under WorkingLinks' write lock;
+  // read-locked across the search, that move cannot fall between two look-ups, which would let
+  // the link pass as new while it is in neither list.
+  TVornReadGuard steady(lists.Working->Lock());
+  const TVornBaseLinks* const order[] = {
+      lists.Ready,  lists.Queue,   withIgnored ? lists.Ignored : nullptr,
+      lists.Failed, lists.Deleted, lists.Working};
+  for (const TVornBaseLinks* list : order) {
+    if (list != nullptr && list->Contains(mode, url)) return list;
+  }
+  return nullptr;
+}
+
+// The part of a canonical address that counts in the FindUrl mode.
+std::string ComparedAddress(int mode, const std::string& url) {
+  return mode == kFindExact ? url : StripUrlQuery(url);
+}
+
+// Every position at which list holds url, in ascending order. FindUrl knows the lowest one only,
+// so the rest of the list is scanned; the caller holds the list's lock.
+std::vector<int> PositionsOf(const TVornBaseLinks& list, int mode, const std::string& url) {
+  std::vector<int> positions;
+  const int first = list.FindUrl(mode, url);
+  if (first < 0) return positions;
+  positions.push_back(first);
+  const std::string address = ComparedAddress(mode, url);
+  for (int i = first + 1; i < list.Count(); ++i) {
+    if (ComparedAddress(mode, list.Get(i)->GetUrl()) == address) positions.push_back(i);
+  }
+  return positions;
 }
 
 // Sizes in 64 bits: a bound of 2 GiB or more in KiB must not wrap to a negative byte count.
@@ -180,18 +224,8 @@
 }
 
 const TVornBaseLinks* TVornAdmission::KnownIn(const std::string& url) const {
-  // A finished page's link leaves WorkingLinks for its next list under WorkingLinks' write lock;
-  // read-locked across the search, that move cannot fall between two look-ups, which would let
-  // the link pass as new while it is in neither list.
-  TVornReadGuard steady(m_lists.Working->Lock());
-  const int mode = m_settings.TagsRecognition.RecognitionMode;
-  const TVornBaseLinks* const lists[] = {
-      m_lists.Ready,  m_lists.Queue,   m_settings.System.BuildIgnored() ? m_lists.Ignored : nullptr,
-      m_lists.Failed, m_lists.Deleted, m_lists.Working};
-  for (const TVornBaseLinks* list : lists) {
-    if (list != nullptr && list->Contains(mode, url)) return list;
-  }
-  return nullptr;
+  return FirstHolder(m_lists, m_settings.TagsRecognition.RecognitionMode, url,
+                     m_settings.System.BuildIgnored());
 }
 
 bool TVornAdmission::IsRequisite(const TVornLink& link) const {
@@ -242,7 +276,10 @@
   const TVornBaseLinks* known = KnownIn(url);
   // A link refused for its level or folder may come back as some page's requisite: it is judged
   // again as one, or the page would show without it only because a deep page named it first.
-  const bool retry = known == m_lists.Ignored && IsRequisite(*link) && IgnoredForRequisite(url);
+  // Not when another list holds it too: it could not be queued, and Ignored must keep its entry.
+  const bool retry = known == m_lists.Ignored && IsRequisite(*link) && IgnoredForRequisite(url) &&
+                     FirstHolder(m_lists, m_settings.TagsRecognition.RecognitionMode, url,
+                                 /*withIgnored=*/false) == nullptr;
   if (known != nullptr && !retry) return;
   if (link.use_count() > 1) link = std::make_shared<TVornLink>(*link);
   TVornLink& l = *link;
@@ -288,9 +325,11 @@
   }
 
   if (retry) {
-    // Refused again, it stays listed as it was; admitted, it leaves Ignored for the Queue.
-    if (ok) ForgetIgnored(url);
-    if (!ok || KnownIn(url) != nullptr) return;
+    // Refused again, it stays listed as it was; admitted, it leaves Ignored for the Queue with
+    // every entry of its address, unless one of them has a reason that stands for requisites too.
+    if (!ok) return;
+    ForgetIgnored(url);
+    if (KnownIn(url) != nullptr) return;
   }
   if (ok) {
     FinalAdd(link, url, fileNameEmpty, roleFilter);
@@ -300,22 +339,25 @@
 }
 
 bool TVornAdmission::IgnoredForRequisite(const std::string& url) const {
-  // Only the reasons a requisite passes over: a size refusal came from a fetch, and judging that
-  // link again would fetch it again for every page that names it.
+  // The first entry tells whether judging again is worth it, without a scan for every page that
+  // names the link; ForgetIgnored looks at the other entries once the link is admitted.
   const TVornBaseLinks& ignored = *m_lists.Ignored;
   TVornReadGuard guard(ignored.Lock());
   const int index = ignored.FindUrl(m_settings.TagsRecognition.RecognitionMode, url);
-  if (index < 0) return false;
-  const std::string& reason = ignored.Get(index)->Reason;
-  return reason == kReasonLevel || reason == kReasonStartingDirectory ||
-         reason == kReasonDirectoryKeywords || reason == kReasonNoFilter;
+  return index >= 0 && PassedOverByRequisite(ignored.Get(index)->Reason);
 }
 
 void TVornAdmission::ForgetIgnored(const std::string& url) {
   TVornBaseLinks& ignored = *m_lists.Ignored;
   TVornWriteGuard guard(ignored.Lock());
-  const int index = ignored.FindUrl(m_settings.TagsRecognition.RecognitionMode, url);
-  if (index >= 0) ignored.Delete(index);
+  const std::vector<int> held =
+      PositionsOf(ignored, m_settings.TagsRecognition.RecognitionMode, url);
+  // All or none: one entry with another reason keeps the address refused, so the rest stay too.
+  for (const int index : held) {
+    if (!PassedOverByRequisite(ignored.Get(index)->Reason)) return;
+  }
+  // From the back, so the positions still to be deleted do not shift.
+  for (auto it = held.rbegin(); it != held.rend(); ++it) ignored.Delete(*it);
 }
 
 void TVornAdmission::FinalAdd(const TVornLinkPtr& link, const std::string& url, bool fileNameEmpty,
